The window life cycle tests repeat themselves. Each one builds its own host record, module and window. The hundred-cycle test spells out by hand the close that the open-and-close helper already performs, and its wait there has no failure message. Callers also have to tell that helper whether the module is initialised, so a wrong flag would silently exercise the wrong event path. Please share the setup and the closing step, and let the tests stop stating that flag. Destruction order, block counts and existing checks must stay as they are, because they are what these tests are about.

The three tests in this fixture start almost identically. Each makes a `HostInfo` with `TestHost()`, allocates a `gremmel`, and calls `CreateGUI`. Two of them call `Initialise` before `CreateGUI`, while `ClosedBeforeAndAfterInitialise` creates the window first and initialises later. That ordering is the real difference between the openings, and it is hard to notice among lines that are otherwise the same. The fixture itself only holds the two locale strings, so it does not help with any of this.

The second repetition is the closing step. `OpenAndClose` ends with `PressHide(w)` followed by a `RunUntil` that waits for `!w->shown()`. The hundred-cycle test writes the same two statements for its first opening, because it wants to read a pixel while the window is up and so cannot use `OpenAndClose` as a whole. The handwritten copy has also drifted slightly: the helper prints "the X button did not close it" on failure, while the copy prints only the bare condition.

The third problem is the `bool Initialised` argument of `OpenAndClose`. It restates something the test has already done a few lines earlier. If a test passed `false` after calling `Initialise`, the five blocks meant to draw the window would be skipped, and the waits would probably pump bare event-loop passes instead of blocks. The test could still pass while covering less than its name promises. The flag should follow from the call to `Initialise`, not be repeated by hand.

I therefore move the shared state into the fixture: the host record, the module, the window and the initialised flag. A small fixture method calls `m->Initialise(&Host)` and sets the flag in the same place, so the two cannot disagree. `OpenAndClose` becomes a fixture method without parameters, and its closing half becomes `Close`, which the hundred-cycle test can call after its pixel check.

The module is allocated at the end of `SetUp`, after `Locale` and `Global` are recorded. This position matters. The fixture compares the locale in `TearDown` with what it recorded, and a module constructor that changed the locale must still be caught. Allocating the module in a member initialiser would run the constructor before the recording and lose that coverage. It also keeps the module from being built when `OpenDisplay` fails, since that assertion leaves `SetUp` early.

I do not create the window in `SetUp`, although every test needs one. Whether `CreateGUI` comes before or after `Initialise` is exactly what `ClosedBeforeAndAfterInitialise` distinguishes from the others. Each test therefore keeps its own `w = m->CreateGUI()` line, and the order can be read directly in the body. The same reasoning keeps `Initialise()` as an explicit call in the tests.

Smart pointers are the obvious alternative for `m` and `w`, but I stay with raw pointers. Deleting the module before the window, or the window before the module, is the subject of these tests, and a plain `delete` states it clearly. It also happens inside the test body, before `TearDown` compares the locale. The cost is the one the tests have today: a test that stops early on a fatal failure does not free its objects. A comment on the members says that each test destroys both in its own order, so nobody expects the fixture to do it.

I could ask the module whether it has a host through `GetHostInfo()` instead of keeping a flag. That would rest on the base constructor leaving the pointer null, which is probably so but would need checking. Setting the flag beside the call needs no such assumption. `RunUntil` keeps its signature, because it is a general wait with a clear contract, and now only the two fixture methods pass the flag to it.

Consider the values in `ClosedBeforeAndAfterInitialise`. Today the first `OpenAndClose(*m, w, false)` runs zero blocks while the window is up, because the loop condition `Initialised && n < 5` fails at once. After `m->Initialise(&host)` and ten blocks, the second call passes `true` and runs five. With the fixture, `Initialised` starts as `false`, so the first `OpenAndClose()` skips `RunBlocks(5)`. `Initialise()` then sets it to `true`, `RunBlocks(10)` runs the ten blocks, and the second call runs its five.

The hundred-cycle test keeps its count as well. The first opening is still done with `xtest::ShowAndWait`, and the loop still goes from `n = 1` to 99, which makes one hundred together. For the first closing, the condition is still `!w->shown()` with the flag true, only now reached through `Close()`. The `Push` on multiples of 7 and the `Clear` on multiples of 11 stay where they are, ahead of each opening.

The helpers use `ASSERT_` macros, which return only from the helper, so the caller has to check for a failure. I replace the separate `if (HasFatalFailure()) return;` lines with `ASSERT_NO_FATAL_FAILURE` around the calls, which puts the check and the call in one statement. A failing helper then reports one additional failure at the calling line, which helps to tell the two openings apart. There is one small difference in the first closing: if `xdotool` itself fails but the window closes anyway, the test now stops right there instead of going through another cycle first. It is a failed test in both cases.

What the tests pin down does not change, so I add no new case. The things to verify are that all three still pass on the private X server, and that the sanitizer build is still clean at exit, since the allocation has moved to `SetUp` while the `delete` statements remain in the bodies. The host record also lives longer than before, as a fixture member, which satisfies the requirement that it outlive the module initialised with it.

@@ -50,15 +50,6 @@
                                 " mousedown 1 mouseup 1"));
 }
 
-void OpenAndClose(gremmel &m, TavrinPluginGUI *w, bool Initialised) {
-    w->show();
-    ASSERT_TRUE(RunUntil(m, Initialised, [w] { return Mapped(w); })) << "the window did not come up";
-    // A few blocks with the window up: their toolkit passes draw it.
-    for (int n = 0; Initialised && n < 5; ++n) m.Execute();
-    PressHide(w);
-    ASSERT_TRUE(RunUntil(m, Initialised, [w] { return !w->shown(); })) << "the X button did not close it";
-}
-
 class WindowLifeCycle : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,35 +60,63 @@
         ASSERT_TRUE(xtest::OpenDisplay());
         Locale = std::setlocale(LC_ALL, nullptr);
         Global = std::locale().name();
+        // Only now, so that a module that changes the locale as it is made is caught too.
+        m = new gremmel;
     }
     void TearDown() override {
         EXPECT_EQ(Locale, std::setlocale(LC_ALL, nullptr));
         EXPECT_EQ(Global, std::locale().name());
     }
+
+    // Initialises the module; from here on the waits below run blocks.
+    void Initialise() {
+        m->Initialise(&Host);
+        Initialised = true;
+    }
+
+    void RunBlocks(int Count) {
+        for (int n = 0; n < Count; ++n) m->Execute();
+    }
+
+    // Clicks the X button of the window on screen and waits until it is hidden.
+    void Close() {
+        PressHide(w);
+        ASSERT_TRUE(RunUntil(*m, Initialised, [this] { return !w->shown(); })) << "the X button did not close it";
+    }
+
+    void OpenAndClose() {
+        w->show();
+        ASSERT_TRUE(RunUntil(*m, Initialised, [this] { return Mapped(w); })) << "the window did not come up";
+        // A few blocks with the window up: their toolkit passes draw it.
+        if (Initialised) RunBlocks(5);
+        Close();
+    }
+
+    const HostInfo Host = TestHost();
+    // Each test makes the window, and destroys both in the order it is about.
+    gremmel *m = nullptr;
+    TavrinPluginGUI *w = nullptr;
+    bool Initialised = false;
     std::string Locale, Global;
 };
 
 }  // namespace
 
 TEST_F(WindowLifeCycle, HundredOpensAndClosesWhileBlocksRun) {
-    const HostInfo host = TestHost();
-    gremmel *m = new gremmel;
-    m->Initialise(&host);
-    TavrinPluginGUI *w = m->CreateGUI();
+    Initialise();
+    w = m->CreateGUI();
     ASSERT_FALSE(w->shown());
 
     ASSERT_TRUE(xtest::ShowAndWait(w));
     // The black panel shows just inside the window's frame, below the drag bar.
     EXPECT_TRUE(xtest::ColorNear(xtest::PixelAt(w, 3, 21), xtest::Rgb{0, 0, 0}, 8));
-    PressHide(w);
-    ASSERT_TRUE(RunUntil(*m, true, [w] { return !w->shown(); }));
+    ASSERT_NO_FATAL_FAILURE(Close());
 
     for (int n = 1; n < 100; ++n) {
         // The commands run between blocks with the window up, as its buttons would.
         if (n % 7 == 0) m->Push();
         if (n % 11 == 0) m->Clear();
-        OpenAndClose(*m, w, true);
-        if (HasFatalFailure()) return;
+        ASSERT_NO_FATAL_FAILURE(OpenAndClose());
     }
     std::ostringstream text;
     m->StreamOut(text);
@@ -111,28 +130,22 @@
 }
 
 TEST_F(WindowLifeCycle, ClosedBeforeAndAfterInitialise) {
-    const HostInfo host = TestHost();
-    gremmel *m = new gremmel;
-    TavrinPluginGUI *w = m->CreateGUI();
-    OpenAndClose(*m, w, false);
-    if (HasFatalFailure()) return;
+    w = m->CreateGUI();
+    ASSERT_NO_FATAL_FAILURE(OpenAndClose());
 
-    m->Initialise(&host);
-    for (int n = 0; n < 10; ++n) m->Execute();
-    OpenAndClose(*m, w, true);
-    if (HasFatalFailure()) return;
+    Initialise();
+    RunBlocks(10);
+    ASSERT_NO_FATAL_FAILURE(OpenAndClose());
 
     delete m;
     delete w;
 }
 
 TEST_F(WindowLifeCycle, WindowDestroyedWhileShownThenModule) {
-    const HostInfo host = TestHost();
-    gremmel *m = new gremmel;
-    m->Initialise(&host);
-    TavrinPluginGUI *w = m->CreateGUI();
+    Initialise();
+    w = m->CreateGUI();
     ASSERT_TRUE(xtest::ShowAndWait(w));
-    for (int n = 0; n < 10; ++n) m->Execute();
+    RunBlocks(10);
     delete w;
     Fl::check();
     delete m;
